When a text item is replaced, its whole text is removed and written again, even if the new text differs in a single character. Any text cursor inside the item is thrown to the end of the new text, and putting back the same text still leaves an undo step. Replacing an item that the document still holds as listed should leave the common beginning and end of its text untouched, so that cursors there keep their place. Replacing it with identical text should succeed without changing the document or its undo history. The resulting text, paragraphs and formats must stay as they are today.

replaceItemText splits the new text into lines, selects the item from item.position over item.length characters, and writes the lines over that selection. The first line goes in through insertText, which removes the selection before it inserts. So the old text always goes away as a whole, and the function never compares it with what replaces it.

The resulting text is correct, but other cursors on the document suffer. When a range is removed, Qt moves every cursor inside it to the start of the range. When text is then inserted at that position, those cursors move behind it. A caret in the middle of an item therefore lands at the end of the last inserted line, even if the character next to it did not change.

Take an item "Total: 10" at position 0, a replacement "Total: 12" and another cursor at position 3. Today the nine characters are removed, the cursor drops to 0, the new nine characters are inserted, and the cursor ends at 9. If only the differing part is written, the shared beginning "Total: 1" is eight characters long, so only "0" is removed and "2" inserted at position 8. The cursor stays at 3.

The second weakness is a replacement that changes nothing. The edit block is opened before any comparison, so writing "10" over "10" still removes and inserts two characters. The user gets an undo step with no visible effect, and the document counts as modified. Report filling writes table data through this function, so a cell that already holds its value is a plausible case.

I want to narrow the selection to the part that differs and leave the rest of the function as it is. The alternative is to save cursor positions and restore them afterwards, but the function only has the document and cannot enumerate the cursors that others hold on it. Leaving the equal characters alone lets Qt's own cursor adjustment do the right thing for all of them.

The comparison has to respect line breaks. The beginning of the old text can only match the first new line, and its end can only match the last one, because everything between them is separated by new paragraphs. If there is only one line, both ends are taken from the same string. The end must then be compared only with what the beginning left over, or overlapping characters would be counted twice. Replacing "aab" with "ab" shows this: the beginning keeps one "a", the end keeps "b", and one "a" is removed.

For several lines the existing loop keeps working on shortened lines. With the item "a b" and the text "a\nb", the beginning keeps "a" and the end keeps "b", so only the space is selected and both remaining lines are empty. The loop's first pass removes the space through removeSelectedText, and its second pass calls insertBlock, which moves the kept "b" into the new paragraph. The outcome is "a" and "b" in two paragraphs with the same blockFormat and markFormat as before.

The end of the text matters as much as the beginning. For "10 pcs" replaced by "125 pcs", the kept parts are "1" and " pcs", and "25" replaces "0". A cursor behind the "p", at offset 4, moves back to 3 on the removal and on to 5 on the insertion, so it is still behind the "p". Today it would end at offset 7. A cursor exactly where the insertion happens still moves behind the inserted text, which is Qt's normal rule and reasonable here.

The characters compared are UTF-16 units, so a plain comparison could stop inside a surrogate pair. Two emoji often share the high surrogate and differ only in the low one, and the change would then begin between the two halves. I step back by one unit when the shared beginning ends in a high surrogate, and likewise when the shared end starts with a low surrogate. That costs one comparison on each side and keeps every pair whole.

An item describes the document at the moment it was listed, so the comparison must not trust item.text blindly. After selecting the item's range I check that selectedText equals item.text and that the cursor's character format equals item.charFormat. If either differs, nothing is kept and the whole range is replaced, exactly as now. This also covers a caller that changes charFormat on its copy of an item: the full text still gets that format. The format check looks at the end of the selection, which is enough for an item that by definition has one character format.

The selection must be set up before beginEditBlock, because whether anything is to be done is only known afterwards. If one empty line remains and the cursor has no selection, the function returns true at once and never opens an edit block. The return value stays true because the item is a text item and the document holds the requested text. An empty paragraph replaced with empty text takes the same path. Otherwise the edit block is opened as before, so a real change is still one undo step.

The comment at the top of the file says that both editing functions are a single undo step each, which is no longer exact for a replacement that changes nothing, so it has to be corrected. The comment above the loop also needs adjusting, since the lines it writes may by then lack their kept ends. The comparison works on QStringView to avoid copying strings for every replacement, which needs its include, and std::min needs the algorithm header. The signature stays as it is, so callers need no change.

Tests should hold a second QTextCursor on the document and check its position after "Total: 10" becomes "Total: 12", and again for a cursor in the kept end of "10 pcs". Replacing an item with its own text should return true and leave availableUndoSteps unchanged. Two emoji with the same high surrogate should give the right text. A stale item should still cause the full replacement, and so should one whose charFormat was changed.

The multi-line case deserves a test for both text and paragraph formats, including a line break that falls between kept characters. The replacement "10\r\n20\n30", which an existing test already uses, must still give three paragraphs. If the old item is "10", its two characters stay in place, and "20" and "30" follow in paragraphs of their own. Undoing once should bring back the old text in each of these cases, because everything that is written still lies inside one edit block.

@@ -3,17 +3,21 @@
  * itemsOf walks the children richChildren gives, turns each table into one Table item and passes
  * each paragraph to blockItems, which cuts every fragment at tabs and object replacement
  * characters. replaceItemText and copyCellContent work on document positions and each runs inside
- * one edit block, so each is a single undo step.
+ * one edit block, so each is a single undo step. replaceItemText touches only the part of the text
+ * that differs, and makes no undo step when nothing does.
  */
 #include "RichItems.h"
 
 #include "RichStructure.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace ql::richtext {
 namespace {
@@ -72,6 +76,50 @@
     }
 }
 
+// How much of an item's text stays in the document when new lines replace it.
+struct KeptText {
+    qsizetype start = 0; // characters before the part that changes
+    qsizetype end = 0; // characters after it
+};
+
+// The number of characters with which both texts begin.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    // Two characters outside the BMP may share only their high surrogate; a pair stays whole.
+    if (count > 0 && a[count - 1].isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The number of characters with which both texts end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    // The same for a low surrogate whose high surrogates differ.
+    if (count > 0 && a[a.size() - count].isLowSurrogate())
+        --count;
+    return count;
+}
+
+// Compares the old text with the first new line from the front and with the last one from the back.
+KeptText keptText(const QString& oldText, const QStringList& lines)
+{
+    KeptText kept;
+    kept.start = commonStart(oldText, lines.first());
+    // A single line is first and last at once: its kept start must not count again as its end.
+    const QStringView last = lines.size() > 1 ? QStringView(lines.last())
+                                              : QStringView(lines.last()).mid(kept.start);
+    kept.end = commonEnd(QStringView(oldText).mid(kept.start), last);
+    return kept;
+}
+
 std::vector<RichItem> itemsOf(QTextFrame::iterator begin)
 {
     std::vector<RichItem> items;
@@ -109,15 +157,28 @@
         return false;
     // CR LF is tried first, so it counts as one break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineBreak);
+    QStringList lines = text.split(lineBreak);
     QTextCursor cursor(&doc);
-    cursor.beginEditBlock();
     cursor.setPosition(item.position);
     cursor.setPosition(item.position + item.length, QTextCursor::KeepAnchor);
+    // The equal start and end of the text stay in the document, so that other cursors there keep
+    // their place. Where the document no longer matches the item, the whole range is replaced.
+    KeptText kept;
+    if (cursor.selectedText() == item.text && cursor.charFormat() == item.charFormat)
+        kept = keptText(item.text, lines);
+    lines.first().remove(0, kept.start);
+    lines.last().chop(kept.end);
+    cursor.setPosition(item.position + int(kept.start));
+    cursor.setPosition(item.position + item.length - int(kept.end), QTextCursor::KeepAnchor);
+    // Nothing to remove and nothing to insert: the document already holds the text.
+    if (lines.size() == 1 && lines.first().isEmpty() && !cursor.hasSelection())
+        return true;
+    cursor.beginEditBlock();
     const QTextBlockFormat blockFormat = item.block.blockFormat();
     const QTextCharFormat markFormat = item.block.charFormat();
-    // The first line replaces the selection through insertText, or an empty first line just
-    // removes it; each later line starts a new paragraph. Example: "a\nb" leaves "a" in place of
+    // The lines are without their kept characters here. The first line replaces the selection
+    // through insertText, or an empty first line just removes it; each later line starts a new
+    // paragraph, and the kept end moves into the last one. Example: "a\nb" leaves "a" in place of
     // the item and "b" in a new paragraph after it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
